When a save of worker times fails because a period holds a text that cannot be converted for its column, the error box does not say which period is meant. A save can hold many workers' periods, so the message should also identify the worker and the period number.

The save converts each element of `worker_times` with `periodValues` and collects the results in `rows`. The conversion helpers raise `ValueError` for a text they cannot turn into a number, date-time or time. Their message names the offending text, but they receive only that single string, so they cannot know which period it came from. The guard around the save then shows the message as it is. With several workers in the list, the user has to search every row for the bad text, and a text that occurs twice gives no answer at all.

The loop that fills `rows` is where the period is still known, so I convert through a small helper there. The helper calls `periodValues`, catches `ValueError` and raises a new one with the worker and the period number appended. I keep `periodValues` itself unchanged, because it only turns a period into values and other uses of it probably have no need for a longer message. Naming the column as well would be useful, but `periodValues` builds its values in one braced list, so that would mean restructuring the list for a smaller gain.

Take a period with `mST_5808_WID` "3", `mST_5809_RID` "2" and `mST_5842_GOGGLES` "x". Today the message speaks only of "x". With the helper the same message is followed by ` (worker "3", period "2")`. A period whose texts all convert gives the same values as before.

The error type has to stay `ValueError`, since the guard handles that type by rolling back, showing the box and returning false. The original message stays in front, so its wording is not lost. The ids are quoted because the worker or period number can itself be the bad text, or be empty, and quotes keep both cases readable. I use the two-argument form of `arg`, so a "%2" typed into the worker id is not replaced by the period number. A test should save two workers with one bad code in the second, then check that the result is false, that the box names the second worker and its period, and that the stored rows are unchanged.

@@ -53,6 +53,19 @@
             sqlIntValue(w.mST_5880_TYP_GLOVE),
             textOrNull(w.mST_5890_REM_WORKING),
             textOrNull(w.mST_5895_REM_PPE)};
+}
+
+// periodValues for a save. One list can hold the periods of many workers, so the ValueError of a
+// text that cannot be stored also says whose period it is in. The ids are quoted because they may
+// be empty or be the bad text themselves.
+QVector<QVariant> periodValuesToSave(const Tworker_timeData& w)
+{
+    try {
+        return periodValues(w);
+    } catch (const kelpo::ValueError& e) {
+        throw kelpo::ValueError(e.message() + QStringLiteral(" (worker \"%1\", period \"%2\")")
+                                                  .arg(w.mST_5808_WID, w.mST_5809_RID));
+    }
 }
 
 // Columns are read by name, so the order in which SELECT * delivers them does not matter. mLFD_NR
@@ -231,7 +244,7 @@
         std::vector<QVector<QVariant>> rows;
         rows.reserve(worker_times.size());
         for (const auto& w : worker_times)
-            rows.push_back(periodValues(*w));
+            rows.push_back(periodValuesToSave(*w));
         // Every period of each listed worker goes, whatever its activity.
         for (const auto& values : rows) {
             // Positions 0 and 2 are the series and the worker. A worker with three periods in the
